When Cast is asked for the nearest hit alone, it tests faces in whatever order the box tree yields them. It can therefore intersect and trim faces at the far side of a body before it reaches the one that the ray meets first. It also goes over all the hits found so far after each face from the tree. A nearest-only cast should skip the face test for any face whose box the ray enters beyond the nearest hit by more than the length tolerance. Results must stay the same for nearest-only and full casts, including the rule that ties go to the lower face index.

Cast already tries to be economical when nearestOnly is set. After each face from the tree, nearer() lowers limit to the nearest hit plus kLengthTolerance, and the walk takes limit by reference, so boxes that come later are tested against a shorter ray. The weakness is that this only helps if a near face happens to come early. The visitor calls MeetFace as soon as the walk yields a face, and nothing in Cast relates the order of the walk to the order along the ray.

Take a ray with from = 0 and widening = 0 that crosses three flat faces square to it: face 0 at parameter 1, face 1 at 2 and face 2 at 3. Suppose the tree yields them as 2, 1, 0. Today MeetFace runs on face 2 and limit becomes 3.000001, then on face 1 and limit becomes 2.000001, and then on face 0. All three faces get the full test, although only face 0 matters for the answer. If the tree yields them as 0, 1, 2, one test is enough, so the cost depends on how the tree happens to be laid out.

There is a smaller waste in nearer() itself. It loops over the whole of hits each time, although limit already accounts for the earlier entries. In the example it reads one, then two, then three hits, six reads for three hits. On a ray that collects many hits this grows with the square of their number.

The walk already supplies what is needed to do better. It hands the visitor faceFrom and faceTo, the part of the ray inside the face's grown box, and a face cannot be met before faceFrom. So I let the walk only gather candidates, each with its from, to and face, sort them when nearestOnly is set, and then meet them in that order. Once a candidate starts beyond limit, so does each one after it, and the loop can break. In the example the candidates start at 0.999999, 1.999999 and 2.999999. Face 0 is met first, limit becomes 1.000001, and the loop stops at the second candidate. The answer is still face 0 at parameter 1, after one call of MeetFace instead of three.

The obvious alternative is to make the tree walk itself visit the nearer child first. That is a change to BoxTree, which probably serves other queries too. It would also order only the nodes, whose boxes can overlap, and not the individual faces. Sorting the candidates in Cast gives the exact order of entry and keeps the matter local. The price is that limit no longer shrinks while the tree faces are being walked, so some casts look at more boxes than they do today. A box test is a few divisions and comparisons, whereas MeetFace intersects a surface and trims the result, so I expect the trade to pay off, though I have not measured it.

Faces in m_unbounded have no box and so no entry parameter to sort by. I keep meeting them before the walk, so that a hit on one of them still shortens the ray for the boxes. They now go through the same helper as the other faces, which means that limit is updated after each of them and the next one is met only up to limit, where today each is met up to kEndless. In a full cast limit stays at kEndless, so nothing is cut off there.

The tolerance needs care, because the nearest hit is not simply the smallest parameter. Hits within kLengthTolerance of the first one count as one meeting, and the lower face index wins. Suppose face 4 is hit at 1.0 and face 2, a flat face square to the ray, at 1.0000005. After face 4, limit is 1.000001. The grown box of face 2 starts at 0.9999995, which is not beyond limit, so face 2 is still met. The merging loop then replaces face 4 by face 2 at 1.0000005, exactly as it does today. The break compares with a strict greater-than, so a candidate that starts exactly at limit is tested as well.

Several boxes can share one entry parameter, most plainly when the ray starts inside them and they all begin at from. Comparing from, then to, then face puts the box that the ray leaves sooner first, which tends to bring limit down earlier. This choice affects only the amount of work. The hits are sorted by parameter afterwards and close ones are resolved by face index, so the order in which faces are met does not show in the result.

A full cast still meets each face that the tree yields. It skips the sort of the candidates, since with an infinite limit the loop never breaks and the order does not matter. It does pay for one more vector, which is small next to the face tests. The caller in RayCast.cpp passes nearestOnly straight through, so both modes are in use and both have to return what they return now.

The final sort, the merging and the cut to a single element can stay as they are. In nearest-only mode hits may still hold entries beyond the final limit, for instance from a large box that the ray enters early and whose face it meets late. The cut to one element deals with those. The comment at the top has to change, because it describes the faces as going straight from the tree to MeetFace.

A test should pin down that, for the same ray, a nearest-only cast returns the first element of the full cast, or nothing when the full cast is empty. Useful bodies are a stack of parallel faces cast from both ends, a pair of faces within the tolerance with the lower index slightly farther away, and overlapping boxes where the first box entered does not hold the nearest hit. A body that mixes boxed faces with a face without loops on an unbounded surface would cover the m_unbounded path. The saving itself does not show in the returned hits, so it would need a count of face tests or a benchmark.

@@ -1,14 +1,17 @@
 /*
  * Finds where a ray meets a body's faces, using boxes to rule faces out early. The constructor
  * puts the faces with boxes into a tree and lists the others apart. Cast passes the listed faces
- * and those the tree yields to MeetFace, which intersects the surface and keeps the points on or
- * near the trimmed face. Cast then sorts the hits and merges the close ones.
+ * and then those the tree yields to MeetFace, which intersects the surface and keeps the points on
+ * or near the trimmed face. When only the nearest hit is wanted, the tree's faces are taken in the
+ * order in which the ray enters their boxes, up to the first box beyond the nearest hit. Cast then
+ * sorts the hits and merges the close ones.
  */
 #include "BodyRayTree.h"
 
 #include "SurfaceGeometry.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace vortell
@@ -18,6 +21,17 @@
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 // The constructor adds a single tree to m_tree, and BoxTree numbers its trees from 0.
 constexpr int kFaceTree = 0;
+
+// A face whose box the ray passes, with the part of the ray inside that box. Ordered by where the
+// ray enters the box, then by where it leaves: of boxes entered together, the one left sooner
+// tends to shorten the ray more.
+struct Candidate
+{
+    double from = 0.0;
+    double to = 0.0;
+    int face = 0;
+    auto operator<=>(const Candidate&) const = default;
+};
 } // namespace
 
 BodyRayTree::BodyRayTree(const Body& body) : m_share(body)
@@ -60,28 +74,40 @@
 {
     std::vector<FaceHit> hits;
     double limit = kEndless;
-    const auto nearer = [&]()
+    const auto meet = [&](int face, double faceFrom, double faceTo)
     {
+        const std::size_t known = hits.size();
+        MeetFace(face, base, direction, faceFrom, std::min(faceTo, limit), widening, hits);
         if (!nearestOnly)
             return;
         // The tolerance keeps faces that tie with the nearest hit in play, since a tie goes to the
         // lower face index.
-        for (const FaceHit& hit : hits)
-            limit = std::min(limit, hit.param + kLengthTolerance);
+        for (std::size_t i = known; i < hits.size(); ++i)
+            limit = std::min(limit, hits[i].param + kLengthTolerance);
     };
+    // These have no box to order them by. Met first, they may shorten the ray for the walk.
     for (int face : m_unbounded)
-        MeetFace(face, base, direction, from, kEndless, widening, hits);
-    nearer();
-    // The walk takes limit by reference: each nearer() call shortens the ray for the boxes still
-    // to come.
+        meet(face, from, kEndless);
+    // The walk only gathers: its order is the tree's, not the order along the ray, and a box costs
+    // far less to test than a face.
+    std::vector<Candidate> candidates;
     m_tree.ForEachOnRay(
         kFaceTree, [&](int face) -> const Box3& { return FaceBox(face); }, base, direction, from,
         limit, widening + kLengthTolerance,
         [&](int face, double faceFrom, double faceTo)
         {
-            MeetFace(face, base, direction, faceFrom, faceTo, widening, hits);
-            nearer();
+            candidates.push_back({faceFrom, faceTo, face});
         });
+    if (nearestOnly)
+        std::ranges::sort(candidates);
+    for (const Candidate& candidate : candidates)
+    {
+        // Only a nearest-only cast has a finite limit, and its candidates are sorted: the rest
+        // start beyond the limit too.
+        if (candidate.from > limit)
+            break;
+        meet(candidate.face, candidate.from, candidate.to);
+    }
 
     // Meetings within the tolerance of the first of a run count once, as the face that
     // comes first in the body.
